On the S/5 wave page, nothing tells the user what the current ticks add up to. More than eight waves can be ticked, but saving keeps only eight and drops the rest without a word. The total sample rate, which the protocol limits to 600 samples/sec, has to be added up by hand from the group titles. The page should show, for the current ticks, how many waves will be saved, their combined rate and which ticked waves will be left out. With nothing ticked, it should say that the monitor's usual waves are used. What is stored must not change.

The S/5 page lays its check boxes out in groups titled by sample rate, and any number of them can be ticked. The user's ticks meet the limit only at save time: the loop in SaveToDevice stops once `stored` reaches `kMaxWaves`, which is 8. A ninth ticked wave is therefore absent from the "wavs" text, and the user gets no sign of it. The waves that go are the ones furthest down the table, and that is hard to guess from the screen because the rate groups do not follow the table's order.

The rate has a similar problem. The numbers 300, 100, 25 and 400 exist only inside the group titles, so neither the code nor the user has a total to compare with the protocol's 600 samples/sec. I want one line under the groups that describes what saving would store at this moment, and I want it to follow every tick.

I considered disabling the unticked boxes once eight are ticked, or refusing to save. Both change how the page behaves. The first also makes swapping one wave for another awkward, because something has to be cleared before anything else can be chosen. A refusal would reject a selection that the dialog accepts today. A line of text informs the user and leaves the stored result alone, so I prefer it.

To compute the total I need a rate for each box. A second table of rates beside the titles could drift away from them, so I turn the `pick` lambda into `addGroup`, which takes the rate as a number. It builds the title from that number and records the same number for each box in the group. The titles still read "300 Hz", "100 Hz", "25 Hz" and "400 Hz", with the same boxes in the same order. `WaveSummary` then walks the boxes in table order. It counts ticked ones and adds their rates until the limit is reached, and it collects the names of any ticked boxes after that. This is the same rule as the save loop, so I note the dependency in the comment there.

The signal matters. The line has to be right after a device is loaded as well as after a click, and loading sets the boxes from code. `clicked` does not fire for `setChecked`, whereas `toggled` fires whenever the state really changes, so I connect the refresh to `toggled`. That handler only sets the label's text and does not call `OnChange`, so loading a device still does not count as a change by the user. One direct call at the end of the constructor fills the line before any box is toggled.

Take the monitor's usual set: ECG1, IABP1, PLETH, CO2 and AWP. Today the page shows five ticks and no total. With the new line it reads "Selected: 5 of 8 waves, 550 of 600 samples/sec.", from 300 + 100 + 100 + 25 + 25. Now take ECG1 and all eight IABP waves, which makes nine ticks. Today IABP8 is dropped silently on saving. The page will show "Selected: 8 of 8 waves, 1000 of 600 samples/sec. Not saved: IABP8.", and the stored list is the same as before.

An empty selection needs its own wording. A missing or empty wave list means the monitor's usual waves, so "0 of 8 waves" would mislead. The line says instead that the usual ones are requested. The rate figure covers only the waves that would be saved, because a dropped wave is not in the stored list. The line does not predict which waves the monitor ignores above 600, since nothing in this code settles that. The 600 is written out in the summary's text, so it probably has to be kept in step with the page's introduction if that figure ever changes.

A test should load a device with the usual waves and check the 550 total, which also proves that the line follows loading. It should then tick nine boxes, check that the ninth in table order is named, and compare that with the saved "wavs". Clearing every box should give the message about the usual waves.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
@@ -51,6 +52,31 @@
     for (size_t i = 0; i < boxes.size(); ++i)
         grid->addWidget(boxes[i], static_cast<int>(i / 3), static_cast<int>(i % 3));
     return group;
+}
+
+// What saving the S/5 page would store: the first `limit` ticked boxes in table order, their
+// samples per second together (rates: one per box), and the ticked boxes left out.
+QString WaveSummary(const std::vector<QCheckBox*>& boxes, const std::vector<int>& rates, size_t limit)
+{
+    size_t stored = 0;
+    int samples = 0;
+    QStringList dropped;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i]->isChecked())
+            continue;
+        if (stored < limit) {
+            ++stored;
+            samples += rates[i];
+        } else {
+            dropped << boxes[i]->text();
+        }
+    }
+    if (stored == 0)
+        return "No wave selected: the monitor's usual ones are requested.";
+    QString text = QString("Selected: %1 of %2 waves, %3 of 600 samples/sec.").arg(stored).arg(limit).arg(samples);
+    if (!dropped.isEmpty())
+        text += " Not saved: " + dropped.join(", ") + ".";
+    return text;
 }
 
 QLabel* WrappedLabel(const char* text)
@@ -167,16 +193,27 @@
     // Gathers boxes by table position, since the rate groups do not follow the table's order: 17
     // is EEGBIS, which sits with ECG1 and ECG2. Each position from 0 to 19 must be listed in
     // exactly one group, or its box is left out of the layout.
-    const auto pick = [this](std::initializer_list<size_t> rows) {
+    std::vector<int> rates(boxes.size());
+    const auto addGroup = [this, layout, &rates](int rate, std::initializer_list<size_t> rows) {
         std::vector<QCheckBox*> picked;
-        for (size_t r : rows)
+        for (size_t r : rows) {
             picked.push_back(boxes[r]);
-        return picked;
+            rates[r] = rate;
+        }
+        layout->addWidget(WaveGroup((std::to_string(rate) + " Hz").c_str(), picked));
     };
-    layout->addWidget(WaveGroup("300 Hz", pick({0, 1, 17})));
-    layout->addWidget(WaveGroup("100 Hz", pick({2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 18, 10})));
-    layout->addWidget(WaveGroup("25 Hz", pick({11, 12, 13, 14})));
-    layout->addWidget(WaveGroup("400 Hz", pick({19})));
+    addGroup(300, {0, 1, 17});
+    addGroup(100, {2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 18, 10});
+    addGroup(25, {11, 12, 13, 14});
+    addGroup(400, {19});
+    auto* summary = WrappedLabel("");
+    summary->setObjectName("summary");
+    layout->addWidget(summary);
+    const auto refresh = [this, rates, summary] { summary->setText(WaveSummary(boxes, rates, kMaxWaves)); };
+    // toggled, unlike clicked, also fires for setChecked, so the line follows a load too.
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 void CDlgDeviceS5::LoadFromDevice(DEVICE* device)
@@ -213,7 +250,8 @@
     std::string wavs;
     size_t stored = 0;
     // The limit is applied in table order, so when more than kMaxWaves boxes are ticked, the ones
-    // furthest down the table are not stored.
+    // furthest down the table are not stored. WaveSummary tells the user which ones these are and
+    // has to follow the same rule.
     for (size_t i = 0; i < boxes.size() && stored < kMaxWaves; ++i)
         if (boxes[i]->isChecked()) {
             wavs += (wavs.empty() ? "" : ",") + std::to_string(Waves()[i].code);
